The register dump prints what the LMX2820 returns, but not whether that is what the program last wrote. An operator looking for a lost write or a chip that has forgotten its set-up has to compare up to 123 values by hand. Below the dump, list the registers whose read-back differs from the last written value, showing both values. Leave out registers never written, the lock-detect and temperature registers, the R0 reset bit, and any register whose read came back short. When nothing differs, the dump must look as it does today.

`LMX2820_pll_dump` reads registers 0 to `kNumPllRegs` - 1 through `pll_read` and prints them as a table. The table shows the chip's side only. If a value looks odd, nothing in the output says whether the program asked for it, so the reader has to know the expected image.

The other half of the comparison already exists. The `written` array holds, for each register, one more than the last value written, with 0 meaning that the register was never written. The dump does not consult it. The need is therefore a comparison of two things the program already has, and it costs no extra bus traffic, because the values read for the table are enough.

Take R36, the N divider, last written as 0x0070, on a chip that has lost its configuration and returns 0x0000. Today the table contains `R036:0000` and nothing more, which looks like any other entry. With the comparison the table still contains `R036:0000`, and below it a caption appears, followed by `R036:0000 (0070)`. The value in brackets is `written[36] - 1`, that is 0x0071 less one.

I prefer a separate list to a mark inside the table. A mark would change the width of some entries and spoil the columns, and the expected value would still be missing. A separate list leaves every table entry as it is. If it prints nothing when there is no difference, the output for a healthy chip also stays exactly the same, which matters to any test that captures the dump text.

A chip that has been reset or has lost power may differ in most of its registers, so one line per register could produce more than a hundred lines. I put four entries on a line instead, through `kDiffColumns`. With five differing registers the output is the caption, one line of four entries and one line with the fifth. The final newline is written only when the last line is not full, so no blank line follows a list of exactly four or eight.

Short reads need care. When `spi_exchange` returns fewer than two bytes, `pllRx` keeps what the previous read left there. If R35 returned 0x1234 and the read of R36 returns no bytes, `pll_read(36)` gives 0x1234. The table prints that value today, after the error message about the returned bytes. Comparing it with the last write to R36 would report a difference that the chip never showed.

`pll_read` returns only the value, so the dump cannot tell a short read from a full one. I considered a file-level flag recording whether the latest read was complete, but that is one more piece of state that must be reset and read at the right moment. Moving the exchange into a file-local function that returns completeness and hands back the value is clearer. `pll_read` then calls it and ignores the result, so its callers get the same value and the same error message as before, including the leftover bytes after a short read.

Some registers legitimately read back something other than what was written. R74 carries the lock-detect field in its top two bits: written as 0x0000, it may well return 0x8000 on a locked synthesizer, and that says nothing about a lost write. R76 carries the temperature code. I leave both registers out entirely instead of masking only the known fields, because their remaining bits are probably status as well. If other registers turn out to hold read-only results, they belong in the same small function, `ComparableBits`.

R0 is different, because most of its bits are real settings. Only the reset bit is a command, and the chip probably clears it on its own, so I mask that bit alone. If R0 was last written as 0x6472 and reads 0x6470, nothing is reported. If it was last written as 0x6470 and reads 0x6471, the power-down bit differs and R0 is listed, which is just what someone chasing a silent output wants to see.

A register that was never written has nothing to be compared with, so the `written[reg] == 0` check comes before the subtraction. Without it, the expected value would be -1 and every untouched register would look wrong. A write of 0x0000 is stored as 1 and so still counts as written. A dump taken before any initialisation therefore prints only the table.

The list goes out at the info level, like the table itself, so both arrive in the same place in the operator's copy of the log. A warning would be defensible, but the dump is something the operator asks for on the debug panel, and the list is part of that answer. The table already ends each row with a newline, so the caption starts on a fresh line.

A test should initialise the simulated board, dump it and check that the caption is absent. It should then change one register on the board behind the program's back and expect that register with both values. Further cases are a changed R74 and R76 that stay unlisted, R0 with only the reset bit differing, a register never written, and a short read that logs its error but adds no entry. A case with exactly four differences and one with five would pin down the line breaks.

@@ -1,6 +1,6 @@
 // LMX2820 register access: 24-bit words (read bit, 7-bit register, 16 data bits) on chip
-// select line 10, initialisation from the register image file, the register dump and the
-// board marker check.
+// select line 10, initialisation from the register image file, the register dump with its
+// comparison against the last written values, and the board marker check.
 #include "spi/lmx2820.h"
 
 #include "core/log.h"
@@ -16,9 +16,50 @@
 constexpr LogModule kLog("lmx2820");
 constexpr int kDumpRows = 18;
 constexpr int kDumpColumns = 7;
+constexpr int kDiffColumns = 4;  // differing registers per line below the dump
 
 unsigned char pllRx[2];         // every register read lands here; first byte = high byte
 int written[kNumPllRegs] = {};  // 1 + the last value written to each register; 0: never
+
+// Reads one register into *value. False after a short read: the missing bytes then keep the
+// previous read's values.
+bool ReadRegister(int reg, int* value) {
+  // The register number with the read bit goes out and the two data bytes come back while
+  // the chip stays selected.
+  const unsigned char request =
+      static_cast<unsigned char>((reg & lmx::kAddressMask) | lmx::kReadBit);
+  const uint32_t got = spi_exchange(LINE_CS_2820, &request, 1, pllRx, 2, 0);
+  if (got != 2) kLog.Error("oops! Bytes Returned: %d\n", static_cast<int>(got));
+  *value = (pllRx[0] << 8) | pllRx[1];
+  return got == 2;
+}
+
+// The bits of a register that should read back as written: none in the two status registers,
+// and in R0 all but the reset bit, which is a command and not a setting.
+int ComparableBits(int reg) {
+  if (reg == lmx::kLockDetect || reg == lmx::kTemperature) return 0;
+  if (reg == lmx::kR0) return 0xFFFF & ~lmx::kR0ResetBit;
+  return 0xFFFF;
+}
+
+bool DiffersFromWritten(int reg, int value) {
+  if (written[reg] == 0) return false;  // never written: nothing to compare with
+  return (((written[reg] - 1) ^ value) & ComparableBits(reg)) != 0;
+}
+
+// Lists the registers that do not read back as last written; writes nothing when there are
+// none. A register whose read was short is left out: its value is not the chip's.
+void ReportDifferences(const int values[], const bool complete[]) {
+  int shown = 0;
+  for (int r = 0; r < kNumPllRegs; ++r) {
+    if (!complete[r] || !DiffersFromWritten(r, values[r])) continue;
+    if (shown == 0) kLog.Info("Differs from the last written value (in brackets):\n");
+    kLog.Info("R%03d:%04x (%04x)  ", r, values[r] & 0xFFFF, written[r] - 1);
+    ++shown;
+    if (shown % kDiffColumns == 0) kLog.Info("\n");
+  }
+  if (shown % kDiffColumns != 0) kLog.Info("\n");
+}
 
 }  // namespace
 
@@ -52,14 +93,9 @@
 }
 
 int pll_read(int reg) {
-  // The register number with the read bit goes out and the two data bytes come back while
-  // the chip stays selected.
-  const unsigned char request =
-      static_cast<unsigned char>((reg & lmx::kAddressMask) | lmx::kReadBit);
-  const uint32_t got = spi_exchange(LINE_CS_2820, &request, 1, pllRx, 2, 0);
-  if (got != 2) kLog.Error("oops! Bytes Returned: %d\n", static_cast<int>(got));
-  // After a short read the missing bytes keep the previous read's values.
-  return (pllRx[0] << 8) | pllRx[1];
+  int value = 0;
+  ReadRegister(reg, &value);  // a short read is logged there; its value is returned all the same
+  return value;
 }
 
 void set_reg_value(int reg, int value, int mask, int shift) {
@@ -86,7 +122,8 @@
 
 void LMX2820_pll_dump() {
   int values[kNumPllRegs];
-  for (int r = 0; r < kNumPllRegs; ++r) values[r] = pll_read(r);
+  bool complete[kNumPllRegs];
+  for (int r = 0; r < kNumPllRegs; ++r) complete[r] = ReadRegister(r, &values[r]);
 
   // Column-major: row r shows R(r), R(r+18), ... R(r+108).
   for (int row = 0; row < kDumpRows; ++row) {
@@ -97,6 +134,7 @@
     }
     kLog.Info("\n");
   }
+  ReportDifferences(values, complete);
 }
 
 bool pll_locked() {
